The RenderWorker tests only ever ask for the first strip of a page at a single device scale, so they tell strips apart by page number alone. A worker that confused two strips of one page, or took a strip at another device scale for the one in progress, would still pass. The tests should cover pages with several strips: which ones are dropped, which are still rendered, the order they arrive in and the rows they show. They should also cover a change of device scale, and a strip that no picture reaches.

The fixture's `job` takes only a page number. It always builds the key `{page, 0, 1.0}` and always asks for rows 0 to 384. The comment above the key says so openly: jobs are told apart by page alone. Every test that uses this helper therefore works with a worker whose strips might as well be whole pages.

That is narrower than what the worker promises. A `TileKey` has a page, a band and a device scale, and its `operator==` compares all three. `RenderWorker` keeps the strip in progress as an optional `TileKey`, and its class comment speaks of dropping strips, not pages. The tests exercise one of the three fields, and the other two are constants.

The gap is easiest to see with a plausible mistake. Suppose the worker decided whether a job is already in progress by comparing only `key.page`. With page 0 in progress and a request for `job(0)` and `job(1)`, it would skip page 0 and render page 1, and the checks on `key.page` in `TheStripInProgressIsNotRenderedTwice` would still hold. On screen, however, the lower strip of the page being rendered would be left out whenever the user scrolled a little, and it would stay blank until something asked for it again.

So `job` needs a band and a device pixel ratio. I give both default values, 0 and 1.0, so the existing calls keep the key and the rows they have now. `job(1)` still gives `{1, 0, 1.0}` and rows 0 to 384. `job(1, 1)`, which the present helper cannot express, gives `{1, 1, 1.0}` and rows 384 to 768. The request's own scale stays at its default of 1.0, so the device scale in the key is simply the ratio, and key and request cannot drift apart within a test.

The last strip of a page is shorter than the others. At this scale the page is 842 rows high, so strip 2 starts at row 768 and must end at row 842 rather than 1152. I limit the bottom with `std::min`, because a request that runs past the page would test something no page view should ask for. That is the only reason `<algorithm>` comes in.

For the comparison itself I want the complete list of what arrived, not one field of one entry. A small helper that returns page, band and device scale as tuples does this in one line per test, and it pins the number and the order of the results at the same time. Comparing `TileKey` objects directly would also work, since they have `operator==`, but GoogleTest has no readable form for them and would print raw bytes on a failure. Tuples of numbers print as numbers, which matters when three similar keys differ in one place.

In `TheStripInProgressIsNotRenderedTwice` the list comparison replaces the size check and the two page checks. It demands strictly more, because two entries with pages 0 and 1 are still required and now their bands and scales must be right as well. I also add `renderedCount()` there, so a second rendering that never reached the signal would show up too.

The first new case is about dropping. While strip 0 of page 0 is held, both strips of page 1 are requested, and then only the lower one, as when the upper one scrolls off the top. The expected list is `{0, 0, 1.0}` and `{1, 1, 1.0}`. A worker that kept or dropped waiting jobs by page would give three results or one. The image check at (200, 50) confirms that the strip which survived carries the picture of page 1.

The next two cases are about the strip in progress. In one, strip 0 of page 0 is held while strips 0 and 1 of that page are requested, so exactly those two must arrive, strip 0 once. In the other, the same page and band are requested at device scale 2.0, as when the window moves to a denser screen. The strip in progress cannot stand in for that one, so both must arrive. The sizes are 595 by 384 and 1190 by 768, since the width and the 384 rows are logical pixels multiplied by the ratio.

A correct key does not prove a correct image, because a result could carry the key of one strip and the rows of another. Strips 1 and 0 of page 2 are therefore requested in that unusual order, and their pixels are checked. The picture stands behind a 20 point margin and is 500 points high, so it covers rows 20 to 520 of the page. Row 5 of strip 0 is margin and must be white, and row 200 has the picture's colour. Row 50 of strip 1 is page row 434, still inside the picture, while row 300 is page row 684, which is white paper.

Asking for the lower strip first also pins the order. If the worker sorted its jobs by key, strip 0 would come first and the list comparison would fail. The caller decides what is most urgent, so the order of the request has to survive.

Strip 2 lies wholly below the picture. The comment on `renderBand` says that only pictures reaching into the strip are decoded, so for `job(3, 2)` the recorder must have seen no path at all. The result must still be a proper white image of 595 by 74 pixels with no failures, not a null one. The distinction matters because a null image is how the worker reports a strip it could not render.

The failure test gets one more check for the same reason. Page 17 is outside the layout and yields a null image, but the result is only useful if it names the strip it belongs to. `TileCache` keeps failed strips as null images so that they are not rendered over and over, and it needs the key for that. The list `{1, 0, 1.0}` and `{17, 0, 1.0}` pins it. I leave `renderedCount()` out of that test, because whether a strip that gave nothing counts as rendered is not stated anywhere I would want to rely on.

The cases that hold the decoder follow the pattern already in use: the gate object is declared after the worker, and a short extra wait follows the expected results so that a stray third strip is caught. The two cases without a hold have nothing to race against, so they need neither. I also considered requesting a finished strip again, but the moment at which the worker clears its strip in progress is probably not tied to the delivery of the signal, so such a test could fail now and then without a fault in the worker.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 using namespace pagula;
 using namespace pagula::docwindow;
@@ -47,17 +49,20 @@
         ASSERT_EQ(layout->pages.size(), 4);
     }
 
-    static BandJob job(int page)
+    static constexpr int PageHeight = 842;
+    static constexpr int BandHeight = 384;
+
+    // A strip of a page drawn at scale 1.0, where a row is a point. The picture covers rows 20 to
+    // 520 of its page, so it reaches into strips 0 and 1; strip 2, the short rest, is white.
+    static BandJob job(int page, int band = 0, double devicePixelRatio = 1.0)
     {
         BandJob j;
-        // Every job for a page carries the same key, band 0 at scale 1.0, so jobs are told apart
-        // by page alone.
-        j.key = {page, 0, 1.0};
-        // One strip 595 wide from 0 to 384 in page units; the colour check samples pixel (200,
-        // 200), which lies inside it.
+        // At scale 1.0 the device scale is the device pixel ratio.
+        j.key = {page, band, devicePixelRatio};
+        j.request.devicePixelRatio = devicePixelRatio;
         j.request.pageWidth = 595;
-        j.request.top = 0;
-        j.request.bottom = 384;
+        j.request.top = band * BandHeight;
+        j.request.bottom = std::min(j.request.top + BandHeight, PageHeight);
         return j;
     }
 
@@ -74,6 +79,17 @@
         // that order.
         QObject::connect(&worker, &RenderWorker::bandRendered,
                          [this](const RenderedBand& band) { results.push_back(band); });
+    }
+
+    using Strip = std::tuple<int, int, double>; // page, band, device scale
+
+    // The strips in the order they arrived, as tuples, so a failed comparison prints them.
+    std::vector<Strip> arrived() const
+    {
+        std::vector<Strip> strips;
+        for (const RenderedBand& band : results)
+            strips.emplace_back(band.key.page, band.key.band, band.key.deviceScale);
+        return strips;
     }
 
     QTemporaryDir dir;
@@ -110,6 +126,24 @@
     EXPECT_EQ(results[1].image.pixelColor(200, 200), grid.colours[3]);
 }
 
+TEST_F(RenderWorkerTest, AWaitingStripIsDroppedWhileItsNeighbourOnThePageStays)
+{
+    RenderWorker worker(doc, layout, recorder.decoder());
+    OpenGateOnExit gate{recorder};
+    collect(worker);
+    recorder.hold();
+    worker.request({job(0)});
+    ASSERT_TRUE(recorder.waitUntilHeld(10000));
+    worker.request({job(1, 0), job(1, 1)});
+    worker.request({job(1, 1)}); // strip 0 of page 1 scrolled off the top
+    recorder.release();
+    waitForResults(2);
+    QTest::qWait(100);
+    ASSERT_EQ(arrived(), (std::vector<Strip>{{0, 0, 1.0}, {1, 1, 1.0}}));
+    EXPECT_EQ(worker.renderedCount(), 2);
+    EXPECT_EQ(results[1].image.pixelColor(200, 50), grid.colours[1]);
+}
+
 TEST_F(RenderWorkerTest, TheStripInProgressIsNotRenderedTwice)
 {
     RenderWorker worker(doc, layout, recorder.decoder());
@@ -124,9 +158,42 @@
     recorder.release();
     waitForResults(2);
     QTest::qWait(100);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].key.page, 0);
-    EXPECT_EQ(results[1].key.page, 1);
+    ASSERT_EQ(arrived(), (std::vector<Strip>{{0, 0, 1.0}, {1, 0, 1.0}}));
+    EXPECT_EQ(worker.renderedCount(), 2);
+}
+
+TEST_F(RenderWorkerTest, AnotherStripOfThePageInProgressIsStillRendered)
+{
+    RenderWorker worker(doc, layout, recorder.decoder());
+    OpenGateOnExit gate{recorder};
+    collect(worker);
+    recorder.hold();
+    worker.request({job(0, 0)});
+    ASSERT_TRUE(recorder.waitUntilHeld(10000));
+    worker.request({job(0, 0), job(0, 1)}); // the user scrolled a little
+    recorder.release();
+    waitForResults(2);
+    QTest::qWait(100);
+    ASSERT_EQ(arrived(), (std::vector<Strip>{{0, 0, 1.0}, {0, 1, 1.0}}));
+    EXPECT_EQ(worker.renderedCount(), 2);
+}
+
+TEST_F(RenderWorkerTest, TheStripInProgressIsRenderedAgainForAnotherDeviceScale)
+{
+    RenderWorker worker(doc, layout, recorder.decoder());
+    OpenGateOnExit gate{recorder};
+    collect(worker);
+    recorder.hold();
+    worker.request({job(0)});
+    ASSERT_TRUE(recorder.waitUntilHeld(10000));
+    worker.request({job(0, 0, 2.0)}); // the window moved to a denser screen
+    recorder.release();
+    waitForResults(2);
+    QTest::qWait(100);
+    ASSERT_EQ(arrived(), (std::vector<Strip>{{0, 0, 1.0}, {0, 0, 2.0}}));
+    EXPECT_EQ(results[0].image.size(), QSize(595, 384));
+    EXPECT_EQ(results[1].image.size(), QSize(1190, 768));
+    EXPECT_EQ(results[1].image.pixelColor(400, 400), grid.colours[0]);
 }
 
 TEST_F(RenderWorkerTest, FailuresComeWithTheStripAndAPageOutsideTheLayoutGivesNothing)
@@ -145,6 +212,36 @@
     // Page 17 is outside the layout: a result still comes, but with a null image and no failures.
     EXPECT_TRUE(results[1].image.isNull());
     EXPECT_TRUE(results[1].failures.isEmpty());
+    // Both results name their strip, also the one that gave nothing.
+    EXPECT_EQ(arrived(), (std::vector<Strip>{{1, 0, 1.0}, {17, 0, 1.0}}));
+}
+
+TEST_F(RenderWorkerTest, TheStripsOfAPageComeInTheOrderAskedForWithTheirOwnRows)
+{
+    RenderWorker worker(doc, layout, recorder.decoder());
+    collect(worker);
+    worker.request({job(2, 1), job(2, 0)});
+    waitForResults(2);
+    ASSERT_EQ(arrived(), (std::vector<Strip>{{2, 1, 1.0}, {2, 0, 1.0}}));
+    // Strip 1: rows 434 and 684 of the page, inside the picture and below it.
+    EXPECT_EQ(results[0].image.pixelColor(200, 50), grid.colours[2]);
+    EXPECT_EQ(results[0].image.pixelColor(200, 300), QColor(Qt::white));
+    // Strip 0: the top margin, then the picture.
+    EXPECT_EQ(results[1].image.pixelColor(200, 5), QColor(Qt::white));
+    EXPECT_EQ(results[1].image.pixelColor(200, 200), grid.colours[2]);
+}
+
+TEST_F(RenderWorkerTest, AStripThatNoPictureReachesIsWhiteAndDecodesNothing)
+{
+    RenderWorker worker(doc, layout, recorder.decoder());
+    collect(worker);
+    worker.request({job(3, 2)});
+    waitForResults(1);
+    ASSERT_EQ(arrived(), (std::vector<Strip>{{3, 2, 1.0}}));
+    EXPECT_TRUE(recorder.decodedPaths().isEmpty());
+    EXPECT_TRUE(results[0].failures.isEmpty());
+    ASSERT_EQ(results[0].image.size(), QSize(595, 74)); // rows 768 to 842
+    EXPECT_EQ(results[0].image.pixelColor(200, 40), QColor(Qt::white));
 }
 
 TEST_F(RenderWorkerTest, StoppingWaitsOnlyForTheStripInProgress)
